The start-up benchmark trusts the program it starts too much. If a program shows its window and then dies within the following second, the run still counts, with memory and library figures read from a dead process. If a program ignores SIGTERM, the benchmark hangs for good. When no window comes, the message does not say whether the program exited, crashed or just took too long, and a lost X server is blamed on the program. Such a run should end the benchmark with an accurate reason, including the exit code or signal, and a program that does not quit within five seconds should be killed.

The benchmark starts a program, waits for its window to be mapped, sleeps for one second, reads memory and libraries from `/proc`, and stops it. The process is handled as a bare `pid_t` throughout, so nothing remembers whether it is still running. The counting of a run whose program has died, and the message that does not tell an exit from a timeout, both come from that missing piece of state.

The worst case is a program that dies after its window is mapped. `runOnce` sleeps for a second and calls `memoryMiB` and `sharedLibraries` without asking whether the child is alive. The child has not been reaped, so its `/proc` directory still exists, but a zombie has no VmRSS line and an empty maps file. Nothing throws, and the sample goes back as if it were good.

Take a program that maps its window and gets a segmentation fault 300 ms later. Under the present code, `rssMiB`, `hwmMiB` and `libraries` are all 0 for that run. Those zeros then probably go into the medians and ratios, where a smaller figure looks better, so a crashing build could appear to meet its memory target. If the floor window is the one that dies, the ratio probably gets a zero divisor instead.

With the change, the same program ends the benchmark with its name followed by "was killed by signal 11 (Segmentation fault) in the second after its window was mapped". I prefer failing to dropping the sample, because the program and the floor are compared round by round, and a gap would put the pairs out of step. A build that crashes on start-up is also not something to take a median of. `runOnce` already fails hard when no window comes, so this follows the existing policy.

The second problem is `stop`. It sends SIGTERM and then calls `waitpid` with no flags, which blocks until the process ends. A program that ignores SIGTERM, or hangs while shutting down, therefore holds the benchmark forever. `XSession::stop` already deals with this for the X server: it terminates, waits five seconds, kills, and waits up to five seconds more. I use the same limits here, so the two kinds of child process are treated alike.

The third problem is that `waitForMap` reaps a child that has exited and returns `std::nullopt`, after which `runOnce` calls `stop` on the same pid. By then the id is free for reuse, so the SIGTERM is aimed at a process that may no longer be ours. The exit status is lost as well, because `waitpid` gets a null status pointer. That is why the message can only say "exited or showed no window within 30 s".

A small class that owns the process solves these together. `Child` starts it through the existing `spawn`, remembers whether it has been reaped, keeps the wait status, and stops it in its destructor. I considered passing a flag and a status out of `waitForMap`, but `runOnce` needs the same facts again after the one-second pause, and each early exit would still need its own call to `stop`. With the destructor, an exception thrown while `/proc` is being read also stops the program.

`hasEnded` calls `waitpid` with WNOHANG and treats any result other than 0 as the end. A result of 0 means the child is still running, the pid means it has just been reaped, and an error means there is no such child left to wait for. Counting the error as an end keeps the stopping code from signalling a process that is no longer our child. Once the end is recorded, `waitpid` is not called again and no signal is sent.

The order of the readings matters for a process caught in the middle of exiting. It can have released its memory while `waitpid` still reports it as running, so `hasEnded` alone would miss it. I therefore read the libraries first and the memory last, and also reject a resident size of 0. If the process still has memory at the last reading, it also had its mappings when the libraries were read. In that narrow case there is no exit status yet, so the message says the program "was ending".

A lost X server needs separate care, because a message that names the program's exit code would otherwise blame the program more firmly than before. Programs usually exit when their display goes away. `drain` already makes a round trip to the server but ignores a missing reply. GetInputFocus has no error of its own, so a missing reply means the connection is broken, and `drain` can fail with "lost the connection to the X server". Calling it before reporting a failed run separates the two causes.

`waitForMap` has a related weakness. On a broken connection the file descriptor stays readable, so `poll` returns at once and the loop spins until the child exits or 30 seconds pass. Leaving the loop when `xcb_connection_has_error` reports an error avoids that, and the `drain` call in `runOnce` then supplies the reason. Pending events are still processed before either check, so a map notification that has already arrived is not thrown away.

The wording for a missing window also needs care. A program may map its window and exit between the event check and the check for its end, so "before it showed a window" could be false. I say "before its window could be measured", which holds in that case too. A program that exits with code 3 straight away is reported as "exited with code 3 before its window could be measured", while one that stays up without a window keeps the phrase "showed no window within 30 s". With a launcher, the status is that of the process the benchmark started, which is the launcher itself.

The measurements of a healthy run should stay the same. The clock still starts just before the process is spawned, and the CPU time is still read when the map event arrives. I keep the plain one-second sleep instead of polling for an early death, because repeated wake-ups on the measuring machine would bring only a quicker failure. The stopping code does poll every 5 ms, but by then the readings of that run have been taken.

Tests should use small programs with known behaviour. One maps a window and aborts 300 ms later, and the benchmark must return an error that names the signal. One exits at once with code 3, and the code must appear in the message. One ignores SIGTERM, and the benchmark must move on after about five seconds for each run. Killing the X server during a run should produce the message about the lost connection, and an ordinary program should still give a full table.

@@ -3,7 +3,8 @@
 // Start-up benchmark: starts one or more builds of the program and the floor window in turn on a
 // virtual X screen and prints, for each, the time from exec to the map of its window, the CPU time
 // used by then, the resident memory and the shared libraries mapped one second later, with each
-// program's figures as ratios to the floor's from the same rounds.
+// program's figures as ratios to the floor's from the same rounds. A program that ends before all
+// of that is read has no figures to compare: it ends the benchmark with an error.
 #include <QCoreApplication>
 #include <QProcessEnvironment>
 
@@ -96,11 +97,65 @@
     return pid;
 }
 
-void stop(pid_t pid)
-{
-    kill(pid, SIGTERM);
-    waitpid(pid, nullptr, 0);
-}
+// The process of one run. It is signalled only until it has been reaped, as its id may belong to
+// another process from then on, and it is stopped at the latest when this object goes.
+class Child
+{
+public:
+    Child(const std::vector<std::string> &args, char *const *env) : pid(spawn(args, env)) { }
+    // Asks the process to end and kills it when it does not: one that ignores the request must
+    // not hold up the benchmark.
+    ~Child()
+    {
+        if (hasEnded())
+            return;
+        kill(pid, SIGTERM);
+        if (endsWithin(5000))
+            return;
+        kill(pid, SIGKILL);
+        endsWithin(5000);
+    }
+    Child(const Child &) = delete;
+    Child &operator=(const Child &) = delete;
+
+    pid_t id() const { return pid; }
+
+    // True once the process has ended, by itself or by a signal; this also reaps it.
+    bool hasEnded()
+    {
+        // 0 means that it still runs; an error, that there is no such child any more.
+        if (!ended)
+            ended = waitpid(pid, &status, WNOHANG) != 0;
+        return ended;
+    }
+
+    // How the process ended, worded to follow its name. Only for one that has ended.
+    std::string ending() const
+    {
+        if (WIFSIGNALED(status)) {
+            const int number = WTERMSIG(status);
+            return "was killed by signal " + std::to_string(number) + " (" + strsignal(number)
+                    + ")";
+        }
+        return "exited with code " + std::to_string(WEXITSTATUS(status));
+    }
+
+private:
+    bool endsWithin(double ms)
+    {
+        const Clock::time_point start = Clock::now();
+        while (!hasEnded()) {
+            if (msSince(start) >= ms)
+                return false;
+            std::this_thread::sleep_for(std::chrono::milliseconds(5));
+        }
+        return true;
+    }
+
+    const pid_t pid;
+    int status = 0; // as waitpid gives it, once the process has ended
+    bool ended = false;
+};
 
 std::vector<std::string> statFields(pid_t pid)
 {
@@ -136,7 +191,8 @@
     return total / 1e6;
 }
 
-// VmRSS and VmHWM in MiB.
+// VmRSS and VmHWM in MiB; both are 0 for a process that has ended or has already given up its
+// memory on the way there.
 std::pair<double, double> memoryMiB(pid_t pid)
 {
     std::ifstream file("/proc/" + std::to_string(pid) + "/status");
@@ -205,17 +261,19 @@
     Screen &operator=(const Screen &) = delete;
 
     // Waits for the child's top-level window to be mapped and reads its CPU time at that moment.
-    std::optional<Sample> waitForMap(pid_t pid, Clock::time_point start)
+    // Nothing comes back when the child ends first, the server is lost or the time is up.
+    std::optional<Sample> waitForMap(Child &child, Clock::time_point start)
     {
         const int fd = xcb_get_file_descriptor(connection);
         while (msSince(start) < 30000) {
             while (xcb_generic_event_t *event = xcb_poll_for_event(connection)) {
-                std::optional<Sample> sample = mapSample(event, pid, start);
+                std::optional<Sample> sample = mapSample(event, child.id(), start);
                 std::free(event);
                 if (sample)
                     return sample;
             }
-            if (waitpid(pid, nullptr, WNOHANG) == pid)
+            // On a broken connection poll() would return at once, over and over.
+            if (child.hasEnded() || xcb_connection_has_error(connection))
                 return std::nullopt;
             pollfd readable{ fd, POLLIN, 0 };
             poll(&readable, 1, 50);
@@ -223,10 +281,15 @@
         return std::nullopt;
     }
 
-    // Makes sure the server has sent everything so far, then drops it.
+    // Makes sure the server has sent everything so far, then drops it. The request cannot be
+    // refused, so that a missing reply means that the server is gone.
     void drain()
     {
-        std::free(xcb_get_input_focus_reply(connection, xcb_get_input_focus(connection), nullptr));
+        xcb_get_input_focus_reply_t *reply = xcb_get_input_focus_reply(
+                connection, xcb_get_input_focus(connection), nullptr);
+        if (!reply)
+            fail("lost the connection to the X server");
+        std::free(reply);
         while (xcb_generic_event_t *event = xcb_poll_for_event(connection))
             std::free(event);
     }
@@ -283,18 +346,27 @@
 {
     screen.drain();
     const Clock::time_point start = Clock::now();
-    const pid_t pid = spawn(
-            launcher.empty() ? std::vector{ program } : std::vector{ launcher, program }, env);
-    const std::optional<Sample> sample = screen.waitForMap(pid, start);
+    Child child(launcher.empty() ? std::vector{ program } : std::vector{ launcher, program }, env);
+    const std::optional<Sample> sample = screen.waitForMap(child, start);
     if (!sample) {
-        stop(pid);
-        fail(program + " exited or showed no window within 30 s");
+        // A lost server ends the program too; draining reports that before the program is blamed.
+        screen.drain();
+        fail(program + " "
+             + (child.hasEnded() ? child.ending() + " before its window could be measured"
+                                 : "showed no window within 30 s"));
     }
     std::this_thread::sleep_for(std::chrono::seconds(1));
     Sample result = *sample;
-    std::tie(result.rssMiB, result.hwmMiB) = memoryMiB(pid);
-    result.libraries = sharedLibraries(pid);
-    stop(pid);
+    // The memory comes last: while the process still has some, the libraries read before it were
+    // those of a live process as well.
+    result.libraries = sharedLibraries(child.id());
+    std::tie(result.rssMiB, result.hwmMiB) = memoryMiB(child.id());
+    // A process on its way out may have no memory left and still not be there to reap.
+    if (child.hasEnded() || result.rssMiB <= 0) {
+        screen.drain();
+        fail(program + " " + (child.hasEnded() ? child.ending() : "was ending")
+             + " in the second after its window was mapped");
+    }
     return result;
 }
 
